The pricing rule tests hardly check what a deletion leaves behind. After deleting one tier or campaign they only count the remaining rows, and the item and category test stores no rule of another item, so a deletion that wiped too much would pass. deleteCategoryWithRules is mentioned in a comment but never exercised, and neither is clearing the catalogue.

Please extend the tests so that they show which rules go and which stay when a rule, an item, a category or the catalogue is deleted. Losing a shop's unrelated pricing rules would silently change its prices.

The tests already delete pricing rules in several ways, but they mostly look at what has gone. After deleteTieredPricingRule the tier test expects getTieredPricingRules to have size 1, and after deletePromotion the campaign test expects promotions(h) to have size 2. A size says nothing about identity. The group rule test checks only the return values 1 and 0 of deleteCustomerGroupPricingRule and does not look at the table after them at all.

RulesFollowTheirItemAndCategory has a wider gap. It deletes the scarf and then expects the tier list and the campaign list to be empty. No tier or campaign of another item is stored at that point, so an empty list is the right answer, but it is also what a deletion that emptied both tables would give. The test proves that the rules of the item go, and leaves open whether anyone else's rules go with them.

Take the tier test with example ids, 1 for the deleted tier and 2 for the other one. If a fault removed row 2 and kept row 1, the list would still have size 1 and the present size check would pass. When I compare the ids instead, the faulty result is {1}, the expected list is {2}, and the test fails. With a correct deletion the list is {2} and the comparison holds. The id comparison includes the old size check, because lists of different lengths are never equal, so nothing is loosened.

The item test works out in a similar way. Say the scarf's tier gets id 1 and a tier for item 1 gets id 2. Under the present isEmpty check there is no second tier, so a DELETE without a condition passes. With the second tier stored, the expected list is {2}, and a deletion that clears the whole table yields an empty list and fails. I do the same for campaigns, using the existing campaign helper, which names item 1 on both sides.

Several places now need the ids of some rows, so I want a small helper, idsOf, in the anonymous namespace. It takes Rows rather than typed rules because getTieredPricingRules, getCustomerGroupPricingRules and getPromotions all return Rows, and one function then serves the three sorts of rules. Comparing whole typed rules would also work, but it would need a conversion for each type and would mostly repeat the round-trip comparisons that the file already makes. The helper keeps the order of the rows, so the campaign check also expects b before c, which is probably the priority order that getPromotions promises.

The item test is also the natural place for countItemDependents. DatabaseHelper describes ItemDependents as the rows that the schema deletes with an item, so the number announced before a deletion should agree with what the deletion takes. The scarf has one tier and one campaign, and the campaign names it as both item_id_buy and item_id_get. That is the interesting edge case: the campaign is a single row, so promotions has to be 1 and not 2. The kept rules of item 1 are stored before the count is taken, so the count must leave them out as well.

The other gap concerns deleteCategoryWithRules. The existing test shows that plain deleteCategory leaves the group rule with a null category_id, which then means every category. A discount meant for one category would thus widen to the whole shop. DatabaseHelper declares deleteCategoryWithRules as the call that deletes such rules together with the category, so it deserves a test of its own next to the one that shows the plain behaviour.

For that test I store the survivors first, one rule limited to category 3 and one without a category, and take the text of customer_group_pricing with rowsOf. Then I add the new category and two rules limited to it, for two different groups. An intermediate check of 4 rows makes sure that there is something to delete. After the call the table must read exactly as it did before the category existed. This is stricter than comparing ids, because it also catches a survivor whose category was nulled or whose percentage was changed. Two rules in the category matter because a deletion that stops after the first one would otherwise go unnoticed.

I also compare the number of categories before and after, since a call that removed the rules but left the category would satisfy the table comparison alone. I take the number from getCategories instead of writing a constant, so the test does not depend on how many categories the seed holds.

Clearing the catalogue is the third way in which rules disappear. According to its declaration, clearMenuData takes tiers and campaigns along with the items and also takes the group rules limited to a category, for the same reason of widening. A rule without a category is tied to nothing in the catalogue and should survive. The test therefore stores one tier, one campaign, one unlimited rule and one rule limited to category 3, and expects the first two lists to be empty and the group table to hold just the unlimited rule, unchanged.

Three tests now need a group rule limited to a category, so I put its construction into a helper, categoryDiscount, beside campaign, and let the existing item and category test use it too. The rule it builds is the same VIP flat_category_discount rule as before. I considered folding the new cases into RulesFollowTheirItemAndCategory, but that test relies on plain deleteCategory leaving a single rule behind, and mixing both category deletions would make a failure harder to read.

I deliberately leave out deleteCategoryWithRules on a category that still has items. That is a question of refusing a deletion, not of which rules follow one, and it probably belongs with the catalogue tests. The only other thing to change is the comment at the head of the file, which speaks of one last test that deletes an item and a category. It has to describe three tests and mention the rules that stay.

@@ -3,8 +3,8 @@
  * promotion campaigns. A rule becomes a row through toMap, goes through DatabaseHelper and is
  * rebuilt with fromMap, so a column lost on either way shows in the comparison. Inserts return the
  * new id, updates find their row by the id inside the map, and updates and deletes return the
- * number of rows they hit. The last test deletes an item and a category to see which rules go with
- * them.
+ * number of rows they hit. The last three tests delete an item, a category or the whole catalogue
+ * to see which rules go with it and which stay.
  */
 #include "admin_fixture.h"
 
@@ -27,6 +27,20 @@
     return out;
 }
 
+// A group rule that is limited to one category, which must exist.
+CustomerGroupPriceRule categoryDiscount(const QString& group, qint64 category) {
+    CustomerGroupPriceRule rule(group, "flat_category_discount");
+    rule.category_id = category;
+    return rule;
+}
+
+// The ids of any sort of rule, in the order of the rows. They tell which rules are left.
+QList<qint64> idsOf(const Rows& rows) {
+    QList<qint64> out;
+    for (const Row& r : rows) out << r.value(u"id").toLongLong();
+    return out;
+}
+
 }  // namespace
 
 TEST_F(AdminTest, TiersAreAddedListedAndDeleted) {
@@ -47,7 +61,8 @@
     EXPECT_EQ(h.deleteTieredPricingRule(id), 1);
     // Deleting a missing rule is no error, it just hits 0 rows.
     EXPECT_EQ(h.deleteTieredPricingRule(id), 0);
-    EXPECT_EQ(h.getTieredPricingRules().size(), 1);
+    // The ids show that the right one of the two tiers is left.
+    EXPECT_EQ(idsOf(h.getTieredPricingRules()), (QList<qint64>{other}));
 }
 
 TEST_F(AdminTest, GroupRulesAreUpdatedWholeByTheirOwnId) {
@@ -93,6 +108,7 @@
 
     EXPECT_EQ(h.deleteCustomerGroupPricingRule(*rule.id), 1);
     EXPECT_EQ(h.deleteCustomerGroupPricingRule(*rule.id), 0);
+    EXPECT_EQ(idsOf(h.getCustomerGroupPricingRules()), (QList<qint64>{other}));
 }
 
 TEST_F(AdminTest, CampaignsComeHighestPriorityFirstAndUpdateEveryColumn) {
@@ -133,7 +149,7 @@
 
     EXPECT_EQ(h.deletePromotion(a), 1);
     EXPECT_EQ(h.deletePromotion(a), 0);
-    EXPECT_EQ(promotions(h).size(), 2);
+    EXPECT_EQ(idsOf(h.getPromotions()), (QList<qint64>{b, c}));
 }
 
 TEST_F(AdminTest, CampaignWithOnlyRequiredColumnsReadsItsDefaults) {
@@ -169,16 +185,56 @@
     promo.item_id_buy = scarf;
     promo.item_id_get = scarf;
     h.insertPromotion(promo.toMap());
-    CustomerGroupPriceRule group("VIP", "flat_category_discount");
-    group.category_id = cat;
-    h.insertCustomerGroupPricingRule(group.toMap());
+    h.insertCustomerGroupPricingRule(categoryDiscount("VIP", cat).toMap());
+    // Item 1 is not deleted, so its own tier and campaign must stay.
+    const qint64 keptTier =
+        h.insertTieredPricingRule(TieredPriceRule(1, 6.0, 40.0, "package").toMap());
+    const qint64 keptPromo = h.insertPromotion(campaign("Kept", 1).toMap());
+
+    const ItemDependents dependents = h.countItemDependents(scarf);
+    EXPECT_EQ(dependents.tiers, 1);
+    // The campaign names the scarf on both sides but is still one row.
+    EXPECT_EQ(dependents.promotions, 1);
 
     h.deleteItem(scarf);
     h.deleteCategory(cat);
 
-    EXPECT_TRUE(h.getTieredPricingRules().isEmpty());
-    EXPECT_TRUE(h.getPromotions().isEmpty());
+    EXPECT_EQ(idsOf(h.getTieredPricingRules()), (QList<qint64>{keptTier}));
+    EXPECT_EQ(idsOf(h.getPromotions()), (QList<qint64>{keptPromo}));
     const Rows groups = h.getCustomerGroupPricingRules();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_TRUE(groups.front().value(u"category_id").isNull());  // now every category
 }
+
+// The rules limited to the category go with it, so that none of them widens to every category.
+TEST_F(AdminTest, DeletingACategoryWithItsRulesLeavesTheOtherRules) {
+    h.insertCustomerGroupPricingRule(categoryDiscount("VIP", 3).toMap());
+    h.insertCustomerGroupPricingRule(CustomerGroupPriceRule("VIP", "markup_on_cost").toMap());
+    const QStringList kept = rowsOf("customer_group_pricing");
+    const auto categories = h.getCategories().size();
+    const qint64 cat = h.insertCategory(Category("Seasonal", "star", "FFC107"));
+    // Two rules, because all rules of the category have to go and not just the first.
+    h.insertCustomerGroupPricingRule(categoryDiscount("VIP", cat).toMap());
+    h.insertCustomerGroupPricingRule(categoryDiscount("Wholesale", cat).toMap());
+    ASSERT_EQ(h.getCustomerGroupPricingRules().size(), 4);
+
+    h.deleteCategoryWithRules(cat);
+
+    EXPECT_EQ(rowsOf("customer_group_pricing"), kept);
+    EXPECT_EQ(h.getCategories().size(), categories);
+}
+
+// A group rule without a category is tied to nothing in the catalogue and outlives it.
+TEST_F(AdminTest, ClearingTheCatalogueKeepsOnlyGroupRulesWithoutACategory) {
+    h.insertTieredPricingRule(TieredPriceRule(1, 6.0, 40.0, "package").toMap());
+    h.insertPromotion(campaign("A", 1).toMap());
+    h.insertCustomerGroupPricingRule(CustomerGroupPriceRule("VIP", "markup_on_cost").toMap());
+    const QStringList kept = rowsOf("customer_group_pricing");
+    h.insertCustomerGroupPricingRule(categoryDiscount("VIP", 3).toMap());
+
+    h.clearMenuData();
+
+    EXPECT_TRUE(h.getTieredPricingRules().isEmpty());
+    EXPECT_TRUE(h.getPromotions().isEmpty());
+    EXPECT_EQ(rowsOf("customer_group_pricing"), kept);
+}
